TakeSnapshot makes room for its copy before it takes the shared lock, so that writers do not wait for memory. When the storage file gains more records than that room holds before the lock is taken, the copy is reallocated while the lock is held, and every camera process that updates a property waits for it. In that case the snapshot should let go of the lock and start over with enough room. It must still finish when the file keeps growing, and stores too large to size up front should keep growing as they are read.

TakeSnapshot measures the file, reserves `records + records / 16 + 64` elements, resizes the vector to `records`, and only then calls `ScanStore`. The measuring and the locking are separate steps, so other processes can append records between them, especially while the scan waits for its lock. The reserve exists for those records, but nothing handles a file that outgrows it: `Visit` falls through to `push_back`, which reallocates in the middle of the scan. The present comment admits this when it says that such a file "makes the copy grow as usual".

Take a file measured at 1000 records. The reserve is 1000 + 62 + 64 = 1126 elements, and the vector is resized to 1000. If the file holds 1200 records once the lock is taken, the first 1000 are assigned, the next 126 are pushed into the reserve, and the 1127th forces a reallocation that moves 1126 records of 156 bytes each, about 176 KB, under the lock. The amount scales with the store, and fresh pages have to be faulted in as well. That is exactly the wait that making room beforehand is meant to avoid.

There is a smaller gap in the same place. `reserve` allocates the extra elements but does not write to them, so their pages may be touched for the first time inside the scan. With 1050 records in the locked file, 50 of them go into memory that only `reserve` has prepared. If I resize to the full room instead, the value-initialisation writes all 1126 elements before the lock is taken, and the final `resize(copier.copied())` trims the vector to 1050. The cost is zeroing one sixteenth more memory plus 64 records, which happens while nobody waits.

For the outgrown case, the visitor interface already offers what I need: returning false from `Visit` ends the scan, and `ScanStore` closes the file, which releases the lock, before it returns. So `RecordCopier` can refuse a record that does not fit, remember that in `outgrown_`, and let TakeSnapshot measure again. In the example the first scan stops at the 1127th record, the second measurement finds 1200, the room becomes 1200 + 75 + 64 = 1339, and the second scan copies all 1200 records by assignment alone.

A larger reserve would be simpler, but it only moves the threshold and makes every snapshot pay for a rare case. Letting the copier count the remaining records without storing them would give an exact number, yet it would hold the lock for the rest of a file whose copy is already useless. Stopping at the first record that does not fit keeps the abandoned scan as short as possible.

Starting over must be bounded, because a busy writer could otherwise keep the snapshot going round. I allow two fresh starts; the third scan may grow the copy with `push_back` as today, so it always runs to the end. The other exception is a store at `kMostRecordsMadeAhead`. The room for it is capped on purpose, so a new measurement would give the same room and the same failure. For that count the copier may grow from the first scan, which keeps the present behaviour for very large files.

The result must not betray an abandoned attempt. Each pass overwrites `snapshot.scan`, and a pass that refused a record is never returned, so a caller does not receive a scan that the copier stopped early. The records still come from one scan under one lock, and so still show the file at one instant. `lock_held_ns` describes the last scan only, which fits its definition as the time from the lock taken to its release. Clearing the vector before each resize keeps a reallocation from moving records of the abandoned copy.

A test should append more than the reserve between the measurement and the lock, for instance by holding the exclusive lock while a snapshot waits, and then check that every record arrives in order and that `stopped_early` is false. A second test should make the file outgrow its room on each pass and check that the third scan completes. A file that does not change should still be scanned exactly once, since its room always exceeds its record count below the cap.

@@ -12,25 +12,40 @@
 // sparse file can claim any size, and such a store grows as it is read.
 constexpr uint64_t kMostRecordsMadeAhead = uint64_t{4} << 20;
 
+// How many times a copy that the file outgrew is given up and started over
+// with more room. After that the copy grows under the lock: a snapshot ends
+// even while writers keep appending.
+constexpr int kMostFreshStarts = 2;
+
+// Copies each record into the room that `records` already has. A record
+// beyond it is appended when `may_grow`; otherwise it ends the scan, and
+// outgrown() tells so.
 class RecordCopier : public RecordVisitor {
  public:
-  explicit RecordCopier(std::vector<propstore::Record>* records) : records_(records) {}
+  RecordCopier(std::vector<propstore::Record>* records, bool may_grow)
+      : records_(records), may_grow_(may_grow) {}
 
   bool Visit(uint64_t, const propstore::Record& record) override {
     if (copied_ < records_->size()) {
       (*records_)[copied_] = record;
+    } else if (may_grow_) {
+      records_->push_back(record);
     } else {
-      records_->push_back(record);
+      outgrown_ = true;
+      return false;
     }
     ++copied_;
     return true;
   }
 
   size_t copied() const { return copied_; }
+  bool outgrown() const { return outgrown_; }
 
  private:
   std::vector<propstore::Record>* records_;
+  const bool may_grow_;
   size_t copied_ = 0;
+  bool outgrown_ = false;
 };
 
 // How many records the storage file holds, measured on a descriptor opened
@@ -54,19 +69,25 @@
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
-  // Room for what the file holds now, made and touched before the lock is
-  // taken: growing the copy, or faulting in its pages, while the lock is
-  // held would keep every writer waiting for the memory system. A little
-  // more is kept in reserve for records appended meanwhile; a file that
-  // grew beyond that makes the copy grow as usual.
-  const uint64_t records = RecordsToMakeRoomFor();
-  snapshot.records.reserve(records + records / 16 + 64);
-  snapshot.records.resize(records);
-  RecordCopier copier(&snapshot.records);
-  snapshot.scan = ScanStore(&copier);
-  // The file may have shrunk (been replaced) since it was measured.
-  snapshot.records.resize(copier.copied());
-  return snapshot;
+  for (int starts_left = kMostFreshStarts;; --starts_left) {
+    // Room for what the file holds now, and a little more for records
+    // appended meanwhile, made and touched before the lock is taken: growing
+    // the copy, or faulting in its pages, while the lock is held would keep
+    // every writer waiting for the memory system.
+    const uint64_t records = RecordsToMakeRoomFor();
+    snapshot.records.clear();  // an abandoned copy is not moved along
+    snapshot.records.resize(records + records / 16 + 64);
+    // Measuring a store beyond the limit again would make no more room.
+    const bool may_grow = starts_left == 0 || records == kMostRecordsMadeAhead;
+    RecordCopier copier(&snapshot.records, may_grow);
+    snapshot.scan = ScanStore(&copier);
+    // The scan has released the lock: make more room while nobody waits.
+    if (copier.outgrown()) continue;
+    // Drop the room left over; the file may also have shrunk (been
+    // replaced) since it was measured.
+    snapshot.records.resize(copier.copied());
+    return snapshot;
+  }
 }
 
 }  // namespace camprop
